Controller bindings do less than key bindings. A key binding marked `hold` keeps an on-screen control pressed while the key is down, but the same mark on a controller button is silently ignored and the button only taps. Pushing a stick up or down does nothing, and it cannot be bound. Please let a controller button with `hold` press its control until it is let go. Also accept the vertical stick directions by SDL's names ("-lefty" is left stick up, "+righty" is right stick down), for taps and holds. Unplugging a pad must release what the pads hold. Existing bindings keep working.

A `KeyBinding` carries a `hold` flag, and its documentation says that a hold key presses the on-screen control whose pointer-down calls the operation for as long as the key is down. `setKeyBindings` takes the same struct for keys and for controller buttons. For a controller button, however, it stores only the button, the operation and the argument, so `hold` is lost without a warning.

Take the controller binding {"y", "Hold", "", true}. At present it becomes an ordinary tap binding, and a tap looks for a UI button bound to "Hold". A control that acts while held is a pointer-down trigger and not such a button, so pressing y probably does nothing at all. With the new code the same binding puts a pointer down on the control's centre when y goes down and lifts it when y comes up.

The sticks have a similar gap. `controllerAxis` has no case for either vertical axis, so both fall through to the default branch and are dropped. If "-lefty" is given as a binding name, `SDL_GameControllerGetButtonFromString` does not know it, and the binding is left out with a warning. Two useful directions on each stick are therefore out of reach for an application that has run out of spare buttons.

The keyboard path already does what is needed. `key` passes both press and release to the hold bindings, and on a press it tries the tap bindings in order unless a full-screen ad is shown. I want the controller to reach that same path rather than have a second copy of it. A copy would also need its own record of which controls are held and where they were pressed, and would have to keep the same rules about ads.

What links the two is the code type. The bindings and the set of keys that are down use `SDL_Scancode`, and SDL's own scancodes all lie below `SDL_NUM_SCANCODES`, which is 512. I can number controller buttons from there and put the stick directions after the last button. The y button is SDL's button 3, so its code is 515. These values still fit the range of the enum, and no keyboard event can produce them.

The pointer ids follow from the same numbering. `holdControl` subtracts the code from `kHeldKeyPointerBase`, which is -2000, so the space bar uses -2044 and the y button uses -2515. A key and a controller button can therefore hold two different controls at once, because each has its own pointer. The record of held controls is keyed by the code as well, so it needs no new field.

For names I use SDL's own notation for half an axis, a sign followed by the axis name. SDL counts y downwards, so "-lefty" is the left stick pushed up and "+righty" is the right stick pulled down. I strip the sign myself before asking SDL for the axis. I accept only the two vertical axes, because the horizontal ones already steer and tilt. A name such as "+leftx" still gets the existing warning, with its text unchanged.

A stick is not a switch, so it needs limits. With one limit, a thumb resting near it would press and release repeatedly as the value wavers. I press at 0.6 and release at 0.4. On the right stick, a raw value of -20000 is about -0.61 and presses "-righty". Moving back to -16000, about -0.49, changes nothing, and -13000, about -0.40 and just inside the lower limit, releases it. Today all three values are ignored.

Several pads make the release harder. The set of pressed codes does not say which pad pressed, and an idle stick on a second pad can still send small movements. If such an event counted as a release, it would drop a control that the first pad is holding. Before releasing, I therefore ask SDL for the current value of that axis on every other open pad, and keep the press while one of them is still beyond the lower limit. For the pad that sent the event I use the event's value.

Buttons do not get that treatment. The existing comment says that they are not tracked per controller, and a hold binding follows the same rule: when two pads press y, the first release lets go. A second press while the control is held does not press it again, because `holdControl` probably returns early when the code already has an entry, as it has to for keys.

Unplugging needs care. `controllerRemoved` clears the set of buttons that are down, but that does not lift a pointer. If a pad is pulled out while y is holding a control, the button's release may never arrive and the control would stay pressed. I therefore send a release through `key` for every pressed code at or above the controller range. Since `key` erases the code it receives, the iterator has to advance before the call. A pad that stays connected also loses its holds, which matches how the driving buttons behave.

Driving buttons can take a hold binding too. Sending the event to `key` before the table of driving buttons is searched means that a hold on "a" works alongside the throttle, much as a driving key can also carry a binding. Start is the exception, because it stands for the back key, and one press should not both hold a control and go back. Tap bindings on buttons stay in their own list and are not affected.

When focus is lost, `releaseAll` lifts each entry in `heldControls_` using the id computed from its code. Controller holds are in that map under their own codes, so they are lifted by the same loop, and only the comment has to mention them. The comment about the right stick also has to change, because from now on only its sideways movement is limited to the tilt.

Tests should pin down a hold on a button first: one Down event when it is pressed and one Up with the same pointer id and position when it is released. For a stick they should check the press at 0.6, no second event between the limits, the release below 0.4, and a single tap for a binding without `hold`. A pad removed during a hold should produce the Up event, and "+leftx" should still be reported and left out. The check for two pads needs virtual joysticks whose axis values can be set, since the release asks SDL for the other pad's current value.

@@ -15,6 +15,39 @@
 constexpr int kHeldKeyPointerBase = -2000;
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTiltDegrees = 30.0f;  // the tilt keys stand for a phone held this far over
+// Controller buttons and stick directions that act like keys get codes above SDL's own scancodes,
+// which all lie below SDL_NUM_SCANCODES. That way they share the keys' bindings, the set of keys
+// down and the pointer ids. The buttons come first, then two codes for each axis.
+constexpr int kPadCodeBase = SDL_NUM_SCANCODES;
+constexpr int kPadStickCodeBase = kPadCodeBase + SDL_CONTROLLER_BUTTON_MAX;
+// A stick direction goes down at the first limit and comes up at the second. The gap keeps a stick
+// resting near one limit from pressing over and over.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The code of a controller button: y is SDL's button 3, so it gets 515.
+SDL_Scancode padButtonCode(SDL_GameControllerButton button) {
+    return static_cast<SDL_Scancode>(kPadCodeBase + static_cast<int>(button));
+}
+
+// The code of one direction of an axis. SDL counts y downwards, so positive means down.
+SDL_Scancode padStickCode(SDL_GameControllerAxis axis, bool positive) {
+    return static_cast<SDL_Scancode>(kPadStickCodeBase + 2 * static_cast<int>(axis) + (positive ? 1 : 0));
+}
+
+// Reads SDL's name for half an axis: "-lefty" is the left stick pushed up, "+righty" the right
+// stick pulled down. Only the vertical axes can be bound, since the others drive and tilt; any
+// other name gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode padStickCodeFromName(const std::string& name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
+    if (axis != SDL_CONTROLLER_AXIS_LEFTY && axis != SDL_CONTROLLER_AXIS_RIGHTY) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return padStickCode(axis, name[0] == '+');
+}
 
 // Scales a raw axis to -1..1. The clamp is for -32768, which would come out just below -1. The
 // dead zone cuts without rescaling: raw 4915 gives 0, raw 4916 gives about 0.15.
@@ -53,10 +86,19 @@
         }
     }
     for (const KeyBinding& b : buttons) {
+        // Stick directions and hold buttons go in with the keys, under codes of their own, and are
+        // handled by key(). Buttons that tap keep their own list.
+        const SDL_Scancode stick = padStickCodeFromName(b.key);
+        if (stick != SDL_SCANCODE_UNKNOWN) {
+            buttonKeys_.push_back({stick, b.operation, b.argument, b.hold});
+            continue;
+        }
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b.key.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             engine_.log().warning("window: no controller button is called \"" + b.key +
                                   "\"; its binding is left out");
+        } else if (b.hold) {
+            buttonKeys_.push_back({padButtonCode(button), b.operation, b.argument, true});
         } else {
             controllerButtonKeys_.push_back({button, b.operation, b.argument});
         }
@@ -253,14 +295,14 @@
         }
     }
     // Releases are passed on even while an ad is shown, so a control pressed before the ad came up
-    // is still let go.
+    // is still let go. Controller buttons that hold come through here too, under their pad codes.
     for (const ButtonKey& k : buttonKeys_) {
         if (k.key == code && k.hold) {
             holdControl(k, down);
         }
     }
     // Bindings of the same key are tried in order until one tap returns true, so a key can serve
-    // different buttons on different screens.
+    // different buttons on different screens. The same holds for a stick direction.
     if (down && !fullScreenAdShown()) {
         for (const ButtonKey& k : buttonKeys_) {
             if (k.key == code && !k.hold && ButtonFinder::tap(engine_, k.operation, k.argument)) {
@@ -274,7 +316,8 @@
 // the control that took the press gets its release even if it moved meanwhile.
 void InputMapper::holdControl(const ButtonKey& key, bool down) {
     // Each key gets a pointer id of its own, so several can be held at once: the space bar,
-    // scancode 44, uses -2044.
+    // scancode 44, uses -2044. Pad codes start at 512, so a controller's y button, code 515, uses
+    // -2515 and meets no key.
     const int pointerId = kHeldKeyPointerBase - static_cast<int>(key.key);
     if (!down) {
         if (auto held = heldControls_.find(key.key); held != heldControls_.end()) {
@@ -379,6 +422,12 @@
     controllers_.erase(it);
     // Buttons are not tracked per controller: an unplugged pad lets go of every held button.
     buttonsDown_.clear();
+    // The same goes for the controls held through bindings, whose pointers must be lifted. key()
+    // erases the code it is given, so the iterator moves on before the call.
+    auto code = keysDown_.lower_bound(static_cast<SDL_Scancode>(kPadCodeBase));
+    while (code != keysDown_.end()) {
+        key(*code++, false, false);
+    }
     for (HeldControl h : {HeldControl::Throttle, HeldControl::Brake, HeldControl::Left, HeldControl::Right,
                           HeldControl::Handbrake}) {
         applyHeld(h);
@@ -403,7 +452,8 @@
         case SDL_CONTROLLER_AXIS_RIGHTX:
             c.rightStickX = v;
             applyTilt();
-            // The right stick feeds nothing but the tilt, so the drive axes need no update.
+            // Sideways the right stick feeds nothing but the tilt, so the drive axes need no
+            // update.
             return;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             c.leftTrigger = std::max(0.0f, v);
@@ -411,6 +461,33 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             c.rightTrigger = std::max(0.0f, v);
             break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // Up and down act as two keys, each pressed and released once per push. They feed only
+            // the bindings, so the drive axes need no update.
+            for (const bool positive : {false, true}) {
+                const SDL_Scancode code = padStickCode(axis, positive);
+                const float push = positive ? v : -v;
+                // An idle pad can send small movements while another pad holds the direction, so
+                // the other pads are asked before it is let go.
+                const auto pushedOnAnotherPad = [&] {
+                    return std::any_of(controllers_.begin(), controllers_.end(), [&](const auto& other) {
+                        if (other.first == id) {
+                            return false;
+                        }
+                        const float o = axisValue(SDL_GameControllerGetAxis(other.second.handle, axis));
+                        return (positive ? o : -o) > kStickRelease;
+                    });
+                };
+                if (keysDown_.count(code) == 0) {
+                    if (push >= kStickPress) {
+                        key(code, true, false);
+                    }
+                } else if (push <= kStickRelease && !pushedOnAnotherPad()) {
+                    key(code, false, false);
+                }
+            }
+            return;
         default:
             return;
     }
@@ -433,9 +510,14 @@
 }
 
 void InputMapper::controllerButton(SDL_GameControllerButton button, bool down) {
-    // Updated first because applyHeld reads this set. The driving buttons below act on press and
-    // release, the others on press only.
+    // Updated first because applyHeld reads this set. Hold bindings and the driving buttons below
+    // act on press and release, the others on press only.
     down ? (void)buttonsDown_.insert(button) : (void)buttonsDown_.erase(button);
+    // A driving button may hold a control as well, as a driving key may. Start is left out because
+    // it stands for the back key, which takes no bindings either.
+    if (button != SDL_CONTROLLER_BUTTON_START) {
+        key(padButtonCode(button), down, false);
+    }
     static constexpr std::pair<SDL_GameControllerButton, HeldControl> kHeld[] = {
         {SDL_CONTROLLER_BUTTON_A, HeldControl::Throttle},
         {SDL_CONTROLLER_BUTTON_B, HeldControl::Brake},
@@ -475,8 +557,9 @@
             engine_.input().pushPointer({PointerEvent::Type::Up, id, glm::vec2(-1.0f)});
         }
     }
-    // Hold keys are lifted where they pressed, as on a normal key release. This loop needs
-    // heldControls_, so it runs before the clear.
+    // Hold keys are lifted where they pressed, as on a normal key release, and so are the controls
+    // held by controller buttons and sticks. This loop needs heldControls_, so it runs before the
+    // clear.
     for (const auto& [code, centre] : heldControls_) {
         engine_.input().pushPointer(
             {PointerEvent::Type::Up, kHeldKeyPointerBase - static_cast<int>(code), centre});
